The Firebird server used by the tests is looked up in fixed places: `firebird` in `/usr/sbin`, `/usr/local/sbin` or `/opt/firebird/bin`, and its tools likewise. A developer who has Firebird 3 unpacked in another folder, or who wants to test against that copy while the Debian package is installed, has no way to say so.

Let the environment variable `FIREBIRD_TESTES` name the folder of such an installation. The server, `isql` and the plugins should then come from that folder, without mixing in another installation. If the folder is incomplete, the reason given should say what is missing there. With the variable unset or empty, the lookup should stay as it is.

`Programa` passes three fixed folders to `QStandardPaths::findExecutable`, so the server program can come only from `/usr/sbin`, `/usr/local/sbin` or `/opt/firebird/bin`, in that order. `Isql` first looks for `isql-fb` on the `PATH` and falls back to `isql` in `/opt/firebird/bin`. `RaizInstalada` builds its own list of candidate roots, starting from the folders below `/usr/lib`. None of the three reads a setting, so a Firebird unpacked somewhere else cannot be used.

The three lookups are also independent of each other. On a machine with both the Debian package and a tarball, each function makes its own choice, and the package wins wherever its file is found first. Any option therefore has to govern all three together. If it moved only the server program, the server could run with the plugins of another build, and a test result would say little about the installation under test.

I want one variable that names a root folder, read by one helper, `RaizEscolhida`. A separate variable for each program would be more flexible, but it would allow exactly the mixture that I want to avoid. Extending the fixed lists would not help either, because the developer's folder is not known in advance and an installed package could still come first. I also avoid taking the standard `FIREBIRD` variable as the choice: a developer may have it set for other reasons, and the tests would then silently change servers.

When `RaizEscolhida` returns a folder, `Programa` searches only its `bin` for `firebird`, `Isql` searches only its `bin` for `isql`, and `RaizInstalada` returns the folder itself. There is deliberately no fallback to the usual places. If a developer names a folder with a typing mistake, a run that quietly used the packaged server would be worse than a clear reason for not running. An empty value counts as unset, which suits scripts that export the variable without a value. The helper makes the path absolute, since the server and `isql` probably run from a working directory other than that of the test program.

`Indisponivel` needs its own branch. Its present messages name Debian packages and `scripts/install-deps`, which is the wrong advice for somebody who pointed at a folder. The new branch gathers the missing items and reports them together with the resolved path, so a relative value that resolves to an unexpected place is easy to spot. It checks `plugins` and `firebird.msg` directly, because `RaizInstalada` returns the chosen folder without examining it. The test macro calls `Indisponivel` before a server is made, so an incomplete folder is reported there. Whether that skips or fails a test remains the decision of `Exigido`, whose declared meaning is tied to CI, and I see no reason to change that contract here.

Take a machine with the Debian server in `/usr/sbin` and a complete Firebird 3 in `/srv/firebird`, with `FIREBIRD_TESTES=/srv/firebird`. Under the present lines the variable has no effect and `Programa` gives `/usr/sbin/firebird`. Under the new lines it gives `/srv/firebird/bin/firebird`, `Isql` gives `/srv/firebird/bin/isql`, `RaizInstalada` gives `/srv/firebird`, and `Indisponivel` returns an empty string.

Now suppose that the same folder lacks `bin/isql` and `firebird.msg`. The present lines still look only at the usual places. The new `Indisponivel` returns "a instalação do Firebird em /srv/firebird (FIREBIRD_TESTES) não tem bin/isql, firebird.msg". With the variable unset, `RaizEscolhida` returns an empty string, none of the new branches is taken, and the existing searches run in their existing order.

A test should set the variable to an empty temporary folder and expect a reason that contains the path and all four missing items, even where the package is installed. It should then restore the previous value, because the variable belongs to the whole process and later tests read it too. One more check, with the variable set to an empty string, should give the same answer as with the variable unset. It still has to be checked by hand that an unpacked server finds its own shared libraries when started from an arbitrary folder, since that depends on how the binaries were built.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// The server program: Debian puts it in /usr/sbin; a tarball install of Firebird in
-// /opt/firebird/bin.
+// The Firebird 3 installation that the environment variable FIREBIRD_TESTES names, to run the
+// tests against it instead of the one found in the usual places: the folder of bin/, plugins/
+// and firebird.msg, as the tarball unpacks it. Empty when the variable is unset or empty.
+// The server, isql and the plugins then all come from there, never from two installations.
+QString RaizEscolhida() {
+    const QString raiz = qEnvironmentVariable("FIREBIRD_TESTES");
+    if (raiz.isEmpty()) return {};
+    // absolute: the server and isql run in a working directory of their own
+    return QDir(raiz).absolutePath();
+}
+
+// The server program: that of the chosen installation, if any. Otherwise Debian puts it in
+// /usr/sbin; a tarball install of Firebird in /opt/firebird/bin.
 QString Programa() {
+    if (const QString raiz = RaizEscolhida(); !raiz.isEmpty())
+        return QStandardPaths::findExecutable(u"firebird"_s, {raiz + u"/bin"_s});
     return QStandardPaths::findExecutable(u"firebird"_s,
                                           {u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/opt/firebird/bin"_s});
 }
 
 // isql, run embedded to make the security database before the server starts.
 QString Isql() {
+    if (const QString raiz = RaizEscolhida(); !raiz.isEmpty())
+        return QStandardPaths::findExecutable(u"isql"_s, {raiz + u"/bin"_s});
     QString isql = QStandardPaths::findExecutable(u"isql-fb"_s);
     if (isql.isEmpty()) isql = QStandardPaths::findExecutable(u"isql"_s, {u"/opt/firebird/bin"_s});
     return isql;
@@ -35,7 +50,9 @@
 
 // The installed Firebird root: the folder of plugins/, intl/ and firebird.msg that the server
 // and isql load. The test's own root links to them and holds its own configuration.
+// A chosen installation is returned as it is: Indisponivel() tells what it lacks.
 QString RaizInstalada() {
+    if (const QString raiz = RaizEscolhida(); !raiz.isEmpty()) return raiz;
     QStringList candidatas;
     for (const QString& arq : QDir(u"/usr/lib"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         candidatas << u"/usr/lib/"_s + arq + u"/firebird/3.0"_s;
@@ -83,6 +100,18 @@
 } // namespace
 
 QString TServidorFirebird::Indisponivel() {
+    if (const QString raiz = RaizEscolhida(); !raiz.isEmpty()) {
+        // No fallback to the installed packages: who names a folder wants that server or to
+        // know why it cannot be used.
+        QStringList faltam;
+        if (Programa().isEmpty()) faltam << u"bin/firebird"_s;
+        if (Isql().isEmpty()) faltam << u"bin/isql"_s;
+        if (!QFileInfo::exists(raiz + u"/plugins"_s)) faltam << u"plugins"_s;
+        if (!QFileInfo::exists(raiz + u"/firebird.msg"_s)) faltam << u"firebird.msg"_s;
+        if (faltam.isEmpty()) return {};
+        return u"a instalação do Firebird em %1 (FIREBIRD_TESTES) não tem %2"_s.arg(raiz,
+                                                                                    faltam.join(u", "_s));
+    }
     if (Programa().isEmpty())
         return u"o servidor Firebird (pacote firebird3.0-server) não está instalado: "
                "scripts/install-deps o instala"_s;
